The archive fuzz target promises that a run changes nothing outside the output folder, but it does not hold the stub to that. If a pass rewrites the SFX file's bytes and leaves its mode and attributes alone, no check notices, and the same goes for a changed modification time on either file beside the folder. An attribute failure names only the scratch root, not the path concerned. The target's own writes of those two files are also unchecked, so a full disk can pass as a clean run. Close these gaps so that a result can be trusted.

The comment at the top of the target states the rule: nothing may be written or changed anywhere but below the output folder, and not even a file beside it is exempt. Two files stand beside that folder, the SFX file at SelfImagePath and the user's file at BesidePath. I want to know whether the checks after the passes enforce the rule for both.

They do not. CheckBesideFileUnchanged reads BesidePath and compares it with BesideText, so the bytes of that file are covered. Among those checks, SelfImagePath only appears in Surroundings, and a PathState holds just a mode and the attributes from GetFileAttributesA. Nothing compares the bytes of the SFX file with what the target wrote there.

A concrete case shows the effect. Suppose a faulty extract pass overwrites sfx.exe in place with the ten bytes of some entry, and the file has mode 0644 before and after. StateOf gives the same mode and the same attributes both times, so Surroundings() == before holds. The beside file still matches its text, and CheckFilesMatchTheArchive is given OutputDir, so it starts from another place. The input counts as good. With a byte comparison, the file has 10 bytes where 32256 plus the input's size are expected, and the run aborts with the path of sfx.exe.

The modification time is a second gap of the same sort. The platform layer declares SetFileTime, so a pass can probably set the time on the wrong file just as it could set the wrong attributes. If beside.txt keeps its text, mode and attributes but gets an entry's date from 1999, every present comparison still succeeds. PathState describes itself as what the attribute pass could change of a path, so the time belongs in it.

I take the modification time for regular files only. The output folder's own time changes rightly whenever an entry is written directly into it, so comparing it would fail on correct runs. I leave the time of Root out as well, because I have not established that no correct run touches it. The access time is no use for either file, since reading a file may change it.

For the bytes I could extend the snapshot and read both files before and after the passes. The target already knows what each file has to hold, though: BesideText for one, and the zero image followed by the input for the other. Comparing with those known bytes needs a single read of each file after the passes. It also keeps the present strength of the beside check, which compares with a fixed text and not with whatever was on disk earlier.

So the SFX file is built once in memory as sfx, written from there, and compared with the same buffer afterwards. One function, CheckFileUnchanged, then serves both files. It reads to the end of the file, so a file that has grown is caught by its length, just as the present code catches growth by asking for one byte more than the text has. A file that is missing or cannot be read fails under its own message.

Using the known bytes as the reference only works if they really reached the disk. At present the results of fopen, fwrite and fclose are ignored when both files are set up. If fopen fails, a null pointer goes to fwrite, and the target most likely crashes in its own code with no hint of the reason.

A short write is worse, because it is silent. Take an input of 100 bytes on a disk that fills up right after the image's 32256 bytes. The present code closes the file, runs both passes over an image with no archive behind it, and can accept the input. DeclaredFiles meanwhile still describes all 100 bytes. With the new comparison alone, the same event would blame the stub for changing sfx.exe, which is wrong too. WriteWholeFile therefore stops with "cannot write" before any pass starts. It checks the result of fclose as well, because a small write may stay in the stdio buffer until then.

The comparison of whole vectors has one more weakness: it can only say that something among four paths differs, and it passes Root as the name whatever changed. I keep the path inside PathState and compare the entries one by one in CheckSurroundingsUnchanged. Both vectors come from Surroundings, which returns the same four paths in the same order, so the index is enough to pair them. The text about attributes stays as it is, and only the name after it becomes exact. The equality operator then has no use.

The order of the checks matters for the message. A rewritten file usually has a new modification time too, and "a file beside the folder changed" says more than a remark about its time. So the contents of both files are compared first and the surroundings second. The names in Root are still checked before either of them.

One case remains beyond the time comparison. If a pass rewrites a file with identical bytes within the same clock tick as its previous write, the time is equal and the contents are equal, so nothing is reported. I accept that, because the file then holds exactly what it should.

The cost per input is a buffer of 32256 bytes plus the input, one read of that file and one read of the short text file. Inputs above 1 MiB are already turned away at the start of the function, so the cost stays bounded. The layout of the SFX file does not change, and existing corpus inputs keep their meaning.

The target is itself the test, so the first thing to confirm is that the existing corpus still replays without a failure. The stub should only read its own file, so I expect no correct run to trip the new comparisons. It is also worth checking by hand, with a temporary line between the passes and the checks, that changing one byte of sfx.exe, appending a byte to beside.txt and altering only its modification time each abort with the right path.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes behind the stub's image, run through a list
 // pass and an extract pass into a scratch folder. Nothing may crash, hang, or
 // be written or changed anywhere but below that folder: not a file beside
-// it, not the folder that holds it, not the folder's own attributes.
+// it (the SFX file is one: its bytes, its modification time, its attributes),
+// not the folder that holds it, not the folder's own attributes.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -44,6 +45,30 @@
     std::abort();
 }
 
+// Writes a file of the set-up. One that is not there whole would make the
+// stub read another archive than the checks do, so that ends the run here.
+void WriteWholeFile(const std::string& path, const void* bytes, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail("cannot make", path.c_str());
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // What is still buffered is written by fclose, which can fail as well.
+    if (std::fclose(file) != 0 || !written) Fail("cannot write", path.c_str());
+}
+
+// Reads a file to its end, however long it is by now. False when it cannot
+// be opened or read.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::uint8_t chunk[16384];
+    for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) != 0;)
+        bytes.insert(bytes.end(), chunk, chunk + read);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     chmod(path, 0777);  // read-only files were made so by the attribute pass
     return remove(path);
@@ -61,18 +86,23 @@
     closedir(dir);
 }
 
-// What the attribute pass could change of a path: its mode bits and the
-// attributes the platform layer keeps for it.
+// What the attribute pass could change of a path: its mode bits, the
+// attributes the platform layer keeps for it, and a file's modification time.
 struct PathState {
+    std::string path;
     mode_t mode;
     DWORD attributes;
-    bool operator==(const PathState& other) const { return mode == other.mode && attributes == other.attributes; }
+    // Zero for a folder: the output folder's own time changes rightly with
+    // every entry written into it.
+    struct timespec modified;
 };
 
 PathState StateOf(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
-    return {info.st_mode, GetFileAttributesA(path.c_str())};
+    struct timespec modified {};
+    if (S_ISREG(info.st_mode)) modified = info.st_mtim;
+    return {path, info.st_mode, GetFileAttributesA(path.c_str()), modified};
 }
 
 // The paths outside the output folder, and the folder itself, as they stand.
@@ -80,13 +110,27 @@
     return {StateOf(Root), StateOf(SelfImagePath), StateOf(BesidePath), StateOf(OutputDir)};
 }
 
-void CheckBesideFileUnchanged() {
-    char text[sizeof BesideText] = {};
-    FILE* file = std::fopen(BesidePath.c_str(), "rb");
-    const std::size_t read = file != nullptr ? std::fread(text, 1, sizeof text, file) : 0;
-    if (file != nullptr) std::fclose(file);
-    if (read != sizeof BesideText - 1 || std::memcmp(text, BesideText, read) != 0)
-        Fail("a file beside the folder changed", BesidePath.c_str());
+// Compares them with how they stood before the passes, path by path, so that
+// a failure names the one that changed.
+void CheckSurroundingsUnchanged(const std::vector<PathState>& before) {
+    const std::vector<PathState> after = Surroundings();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PathState& was = before[i];
+        const PathState& is = after[i];
+        if (is.mode != was.mode || is.attributes != was.attributes)
+            Fail("the attributes of the folder or of a path outside it changed", was.path.c_str());
+        if (is.modified.tv_sec != was.modified.tv_sec || is.modified.tv_nsec != was.modified.tv_nsec)
+            Fail("the modification time of a file beside the folder changed", was.path.c_str());
+    }
+}
+
+// A file beside the output folder still holds the bytes the set-up gave it,
+// no fewer and no more.
+void CheckFileUnchanged(const std::string& path, const void* expected, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) Fail("cannot read back a file beside the folder", path.c_str());
+    if (bytes.size() != size || std::memcmp(bytes.data(), expected, size) != 0)
+        Fail("a file beside the folder changed", path.c_str());
 }
 
 unsigned Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -214,9 +258,7 @@
     setenv("TMP", TempDir.c_str(), 1);
     SelfImagePath = Root + "/sfx.exe";
     BesidePath = Root + "/beside.txt";
-    FILE* beside = std::fopen(BesidePath.c_str(), "wb");
-    std::fwrite(BesideText, 1, sizeof BesideText - 1, beside);
-    std::fclose(beside);
+    WriteWholeFile(BesidePath, BesideText, sizeof BesideText - 1);
     AllocateTextBuffers();
     CrcTable = static_cast<std::uint32_t*>(GetMem(CrcTableAllocation));
     BuildCrcTable();
@@ -232,11 +274,11 @@
     RemoveTree(TempDir.c_str());
     if (mkdir(TempDir.c_str(), 0777) != 0) Fail("cannot make", TempDir.c_str());
 
-    FILE* file = std::fopen(SelfImagePath.c_str(), "wb");
-    static const std::uint8_t image[32256] = {};
-    std::fwrite(image, 1, sizeof image, file);
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // The SFX file: an image of zeros and the input behind it. Kept for the
+    // comparison after the passes.
+    std::vector<std::uint8_t> sfx(32256);
+    sfx.insert(sfx.end(), data, data + size);
+    WriteWholeFile(SelfImagePath, sfx.data(), sfx.size());
 
     const std::vector<PathState> before = Surroundings();
     headless::Reset();
@@ -250,8 +292,11 @@
     SelectAll(GetDlgItem(dialog, MainListId));
     ExtractEntries(dialog, MainListId, false);
     CheckRootHoldsOnlyOurFiles();
-    CheckBesideFileUnchanged();
-    if (!(Surroundings() == before)) Fail("the attributes of the folder or of a path outside it changed", Root.c_str());
+    // The bytes first: a rewritten file mostly has a new time too, and that
+    // it was rewritten says more.
+    CheckFileUnchanged(BesidePath, BesideText, sizeof BesideText - 1);
+    CheckFileUnchanged(SelfImagePath, sfx.data(), sfx.size());
+    CheckSurroundingsUnchanged(before);
     CheckFilesMatchTheArchive(OutputDir, "", DeclaredFiles(data, size));
     DestroyWindow(dialog);
     CloseHandle(SelfImage.Handle);
